Save and Save As should treat a file as the drawing's own only once the drawing has really been written to it. Today a failed first Save still marks the drawing as having a file, so the next Save goes straight back to the path that failed. A failed Save As leaves the drawing and its caption under a file that was not written. A successful Save As on a new drawing leaves it untitled, so the next Save asks for a name again. The name, the caption and whether Save asks should always agree with what is on disk.

Three things in the frame together say which file the drawing belongs to: Options.DrawingName, the Untitled mark and the caption that RetitleView builds from the name. Save relies on Untitled to decide whether it has to ask for a file, and the user relies on the caption. The present commands set these three separately, in different orders, and the two save commands set them without knowing whether anything was written.

The root of it is SaveDrawing. When it gets a new name, it calls SetDrawingName and RetitleView first, then shows "Saving", calls Drawing->Save and shows "Ready". The result of Save is dropped and the function returns void. Save does report its outcome: it returns 1, or 0 after a message, and on 0 the previous file is left as it was. The information is there, but no caller can act on it.

CMFileSave makes this worse by setting Untitled to 0 whenever it got as far as SaveDrawing. Take a new drawing named noname.3d with Untitled at 1. The user presses Save, picks d:\scenes\house.3d, and the write fails. Under the present lines the name becomes d:\scenes\house.3d, the caption reads "Modeler ::d:\scenes\house.3d" and Untitled is 0. The next Save finds the drawing named, shows no dialog and tries the same path again. To get out of that, the user has to know to choose Save As.

CMFileSaveAs has the opposite gap as well. It calls SaveDrawing but never touches Untitled. If the same new drawing is saved with Save As to d:\scenes\house.3d and the write succeeds, the caption shows the right path but Untitled is still 1. The next Save therefore asks for a name, and choosing the same file brings up the overwrite question for a file the user has just made. The save on closing also asks for a name while the drawing has none, so it probably asks once more too.

A failed Save As on a drawing that already has a file is quieter but no better. A drawing kept in a.3d and saved as b.3d without success is now called b.3d, with Untitled still at 0. If b.3d already existed, it still holds its previous content. The autosave name is derived from the drawing name, so the autosaves move over to b.bak as well, although the drawing's last good file is a.3d.

The rule I want is simple: the drawing takes a file's name after the file has been written, and not before. That means the write has to come first and has to return its result. I split SaveDrawing into WriteDrawing, which shows the two status texts around Save and returns whether it gave 1, and SaveUnderNewName, which asks for the path, calls WriteDrawing and adopts the name only on success.

The alternative the present code suggests is to keep the order, remember the old name and Untitled, and put them back when Save fails. I don't like it, because Save shows its message before it returns. While that box is up, the frame would already carry the new name and caption, and a timer tick in the box's message loop could probably autosave under it. Writing to the path first means there is nothing to restore, and no moment when the name runs ahead of the file.

To keep the three values from drifting apart again, I put them behind one helper, NameDrawing. It sets the name, sets Untitled and retitles the view. Its last argument is a small enum, NameKind, with OwnFile and Provisional, because a bare true or false at the call would not say which way round Untitled goes. All of it can live in the unnamed namespace of this source file, since SetDrawingName, RetitleView and Untitled are public on the frame. No header has to change.

With that in place, CMFileSave becomes a plain choice. When Untitled is 1 it runs SaveUnderNewName, and otherwise it writes to Options.DrawingName. It no longer assigns Untitled itself. For a drawing that already has a file, a successful Save leaves the name and the mark as they are, and so does a failed one, which is right because the file is still the drawing's own. CMFileSaveAs always runs SaveUnderNewName. Both still finish with DropPendingClick, also after Cancel.

Replaying the examples with the new lines gives what I want. The failed first Save to d:\scenes\house.3d leaves the name noname.3d, the caption "Modeler ::noname.3d" and Untitled at 1, so the next Save opens the dialog again. The successful Save As sets the name and caption to d:\scenes\house.3d and Untitled to 0, so the next Save writes there without a question. The failed Save As from a.3d to b.3d leaves a.3d in place everywhere.

CMFileNew sets the same three values by hand, so it moves to NameDrawing with Provisional. Its results are the same: noname.3d, Untitled at 1 and the caption to match, followed by RedrawAllViews. The reason its first Save asks for a file now stands in the comment on Provisional.

CMFileOpen needs more care. It already has the right outcome: Untitled becomes 0 only when Load returns 1, so an incompletely loaded drawing is not written over its file unasked. Here I keep the name ahead of the work, unlike in saving, because Load replaces the drawing's content, and the old name would be wrong for it while a load message is up. The drawing gets the path as a Provisional name, and Untitled drops to 0 once Load gives 1. The one difference is that Untitled is already 1 during the load, where before it still held the previous drawing's value. The name, caption and mark afterwards are what they are today.

One small visible shift remains in saving. The caption now changes after "Ready" rather than before "Saving", so during a long first save the view still shows the old name. That is honest, because the new file does not exist in full until then. The status texts themselves and their order stay the same, and so does the dialog with its overwrite question.

Tests should pin the three values together after each outcome. They should cover a failed first Save followed by a Save that asks again, a failed Save As on a named drawing that keeps its name and caption, and a successful Save As on an untitled drawing followed by a Save that opens no dialog. A path in a folder that cannot be written should be enough to make Save return 0. Cancelling the dialog in either command should leave the name, the caption and Untitled untouched, and opening a damaged file should still leave Untitled at 1. Any existing test that expects Untitled to stay 1 after a successful Save As would contradict the member's own meaning, so that is worth checking first.

@@ -1,6 +1,12 @@
 // The commands of the File menu that move the drawing in and out of .3d
 // files (New, Open, Merge, Save, Save As), File > Exit, and command 122,
 // which closes the drawing's windows after the save question.
+//
+// The drawing's name, its Untitled mark and the perspective view's caption
+// say together which file the drawing belongs to, so the commands here set
+// them together (NameDrawing).  A save writes the file first and names the
+// drawing after it only when that succeeded: a save that failed leaves all
+// three as they were.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,20 @@
 
 constexpr const char* kDrawingSpec = "*.3d";
 constexpr const char* kNewName = "noname.3d";
+constexpr const char* kCaptionPrefix = "Modeler ::";
+
+// What the file under the drawing's name is to the drawing.
+enum class NameKind {
+  OwnFile,     // it holds the drawing: Save writes it without asking
+  Provisional  // there is none yet, or its content is another: Save asks
+};
+
+// The drawing's name, its Untitled mark and the view's caption, together.
+void NameDrawing(TEditorFrame& frame, const std::string& name, NameKind kind) {
+  frame.SetDrawingName(name);
+  frame.Untitled = kind == NameKind::OwnFile ? 0 : 1;
+  frame.RetitleView(kCaptionPrefix);
+}
 
 }  // namespace
 
@@ -68,22 +88,19 @@
   if (!MayReplaceDrawing()) return;
   Drawing->Clear();
   TurnOff();
-  SetDrawingName(kNewName);
-  // The new drawing has no file of its own: its first Save asks for one.
-  Untitled = 1;
-  RetitleView("Modeler ::");
+  NameDrawing(*this, kNewName, NameKind::Provisional);
   RedrawAllViews();
 }
 
 void TEditorFrame::CMFileOpen(TMessage&) {
   std::string path;
   if (MayReplaceDrawing() && ChooseDrawingFile(false, path)) {
-    SetDrawingName(path);
-    RetitleView("Modeler ::");
+    // The file is the drawing's own only once it has loaded whole.  A
+    // drawing that did not is not the file's content: Save then asks for a
+    // name instead of writing it over the file.
+    NameDrawing(*this, path, NameKind::Provisional);
     SetStatusText(1, "Reading file");
-    // A drawing that did not load whole is not the file's content: Save
-    // then asks for a name instead of writing it over the file.
-    Untitled = Drawing->Load(Options.DrawingName) == 1 ? 0 : 1;
+    if (Drawing->Load(Options.DrawingName) == 1) Untitled = 0;
     SetStatusText(1, "Ready");
     TurnOff();
     RedrawPerspective();
@@ -105,33 +122,39 @@
 
 namespace {
 
-// The whole drawing under its name (a new one when given), with its status
-// texts.
-void SaveDrawing(TEditorFrame& frame, const std::string* newName) {
-  if (newName) {
-    frame.SetDrawingName(*newName);
-    frame.RetitleView("Modeler ::");
-  }
+// The whole drawing into the file at path, with its status texts; true when
+// the file was written.  On false the drawing's Save has said why and has
+// left the previous file as it was.
+bool WriteDrawing(TEditorFrame& frame, const char* path) {
   frame.SetStatusText(1, "Saving");
-  frame.Drawing->Save(frame.Options.DrawingName, 1);
+  const bool written = frame.Drawing->Save(path, 1) == 1;
   frame.SetStatusText(1, "Ready");
+  return written;
+}
+
+// Asks for a file and writes the drawing into it.  The file becomes the
+// drawing's own when it was written; after Cancel or a failed write the
+// drawing keeps the name, the mark and the caption it had.
+void SaveUnderNewName(TEditorFrame& frame) {
+  std::string path;
+  if (!frame.ChooseDrawingFile(true, path)) return;
+  if (WriteDrawing(frame, path.c_str())) NameDrawing(frame, path, NameKind::OwnFile);
 }
 
 }  // namespace
 
 void TEditorFrame::CMFileSave(TMessage&) {
-  std::string path;
-  const bool named = Untitled != 1;
-  if (named || ChooseDrawingFile(true, path)) {
-    SaveDrawing(*this, named ? nullptr : &path);
-    Untitled = 0;
-  }
+  // While no file holds the drawing, each Save asks for one, also after a
+  // first save that failed.
+  if (Untitled == 1)
+    SaveUnderNewName(*this);
+  else
+    WriteDrawing(*this, Options.DrawingName);
   DropPendingClick();
 }
 
 void TEditorFrame::CMFileSaveAs(TMessage&) {
-  std::string path;
-  if (ChooseDrawingFile(true, path)) SaveDrawing(*this, &path);
+  SaveUnderNewName(*this);
   DropPendingClick();
 }
 
